KvVcdiAddMPEGItem and KvVcdiAddSegmentItem depend on the caller to supply the sector count. A caller that does not know it can only pass 0, and that 0 is taken literally: a segment item then claims one segment however long its file is. Let a count of 0 mean that the library takes the number of packs from the file itself, for movies and segment items alike. If the file cannot be opened for this, the item should be refused before the tree changes. A file without packs should still be accepted as 0, and nonzero counts should be used as they are today.

Both add functions take a `sectors` argument and trust it completely. In KvVcdiAddSegmentItem the value goes straight into the rounding, where `if (segments == 0) segments = 1` turns a 0 into a single segment. So 0 already gets through, but it gets through as a wrong length and not as a question. KvVcdiAddMPEGItem likewise goes directly to VcdAddItemFile without looking at the count, and the 0 probably ends up in the movie record's `sectors` field, which the header describes as packs.

The library already has what is needed to answer the question. KvVCD_GetFileInfo in mpegstream.h takes a path and delivers the pack count and a verdict, and on this disc one pack fills one sector. The burning code passes a pack count for movies and a still's own `sectors` for segment items, so the unit matches. Giving 0 this meaning needs no new parameter and no new export, so callers with a real number compile and behave as before.

I considered doing the count inside VcdAddItemFile, since both functions pass through it and it already looks at the source file. That comes too late for segment items. Their limit is tested in segments before the tree is touched, and the number of segments depends on the sector count. Counting after the entry exists would also mean that a failed count leaves a file entry behind. So the count has to be a separate step ahead of both the limit test and VcdAddItemFile.

Counting packs probably means reading the file from start to end, which for a movie is a lot of data. I do not want that work done for a tree that will refuse the item anyway. The checks that decide this now sit at the top of VcdAddItemFile: the folder must exist, the INFO.VCD record must be there, and the folder must hold fewer items than `limit`. I move them into a helper, VcdItemFolder, which both VcdAddItemFile and the new VcdItemSectors call. The conditions and their E_INVALIDARG stay the same, and the null check on `path` stays with the two functions that use the path.

VcdItemSectors returns at once when the count is nonzero, so such calls do no extra file access. For a 0 it checks the path and the folder, then calls VcdSourceSize, and only then KvVCD_GetFileInfo. VcdSourceSize looks redundant because VcdAddItemFile calls it again, but it keeps the result code stable. A missing file or a folder given as the path answers KVERR_FILEOPEN there, whereas KvVCD_GetFileInfo passes on its own open failure, which may be a different code. One extra directory lookup is cheap next to the count.

Take a segment file of 151 packs added with `sectors` 0. Under the present lines (0 + 149) / 150 is 0, the next line raises it to 1, and the item claims one segment although its data needs two. Under the new lines `sectors` becomes 151 before the rounding, (151 + 149) / 150 is 2, and the item claims two. The limit test then works with the true number too: with 1979 segments in use, this item passes today as one segment and is refused once it counts as two.

For a movie of 1200 packs added with 0, the present code hands on 0 and still succeeds. With the change `sectors` is 1200 by the time VcdAddItemFile runs. The `ntsc` argument and the later handling of the verdict are left alone. KvVCD_GetFileInfo also yields a verdict, but I discard it, because using it would tie the PAL flag to whether the caller knew the length.

A file that opens but contains no packs should come back with a count of 0. I keep accepting it, because that call succeeds today and this change is about lengths, not about deciding what may go on the disc. The line that raises 0 segments to 1 therefore still has a purpose, but its comment has to name this case and no longer a caller's 0. KvVCD_GetFileInfo should report S_OK for such a file, since its header mentions only an open failure as a result; that is worth confirming.

One ordering effect remains for segment items. VcdItemFolder counts files, while the disc's limit counts segments. A disc that is full of segments but holds few files therefore has the new file counted before the item is refused. Avoiding that would need a second segment test ahead of the count, and I do not think such a rare refusal justifies it.

Tests should add a 151-pack file with 0 and expect two segments, and add a movie with 0 and expect its record to hold the file's pack count. A missing path with 0 should answer KVERR_FILEOPEN and leave the folder's child count unchanged. A call with a nonzero count that differs from the file's real pack count should keep the caller's number, which pins down that only 0 triggers the count.

@@ -19,7 +19,8 @@
 // Builds the directory tree of a Video CD and hangs on its entries the records from which the
 // system files are rendered. A tree is created first, with fresh records on the four files in VCD.
 // Movies and segment items are then added, each as a file entry with its own record and a note in
-// the INFO.VCD record. KvVcdiPrepare comes last and renders the sector images from whatever the
+// the INFO.VCD record. An item's sector count may be given as 0 and is then taken from its file.
+// KvVcdiPrepare comes last and renders the sector images from whatever the
 // records hold by then. Records sit in the entries' pUserData and are looked up by folder and file
 // name; KvVcdiFreeAllSystemInfo releases them.
 constexpr UINT IDS_VCD_VOLUME_SET = 411;
@@ -128,6 +129,21 @@
   return e ? e->pUserData : nullptr;
 }
 
+// Answers the folder a new item goes into; E_INVALIDARG when the tree cannot take another item
+// there.
+HRESULT VcdItemFolder(tagDIR_TREE* tree, LPCWSTR folderName, LONG limit, tagDIR_ENTRY** out) {
+  *out = nullptr;
+  if (!tree) return E_INVALIDARG;
+  tagDIR_ENTRY* folder = DtGetLocalDirEntry(tree->pRoot, folderName);
+  // The INFO.VCD record is required here because the functions that add items write to its lists,
+  // without checking it again, once the file is added.
+  if (!folder || !kvvcdGetVCD_INFO(tree->pRoot)) return E_INVALIDARG;
+  // A Video CD holds no more; INFO.VCD's tables would overflow soon after.
+  if (DtChildCount(folder) >= limit) return E_INVALIDARG;
+  *out = folder;
+  return S_OK;
+}
+
 // The real size of a source file; KVERR_FILEOPEN when there is none.
 HRESULT VcdSourceSize(LPCWSTR path, UINT64* size) {
   WIN32_FIND_DATAW found{};
@@ -140,17 +156,28 @@
   return S_OK;
 }
 
+// Replaces a sector count of 0 by the number of packs in the file, one pack to a sector; any other
+// count stays as the caller gave it. A file without packs leaves the count at 0.
+HRESULT VcdItemSectors(tagDIR_TREE* tree, LPCWSTR folderName, LPCWSTR path, LONG limit, DWORD* sectors) {
+  if (*sectors != 0) return S_OK;
+  if (!path) return E_INVALIDARG;
+  // Counting goes through the file, so a folder that would refuse the item is found out first.
+  tagDIR_ENTRY* folder = nullptr;
+  KV_RETURN_IF_FAILED(VcdItemFolder(tree, folderName, limit, &folder));
+  // A missing file answers KVERR_FILEOPEN here, as it does when the count is given.
+  UINT64 size = 0;
+  KV_RETURN_IF_FAILED(VcdSourceSize(path, &size));
+  tagKVVCD_VIDEO_TYPE verdict = KVVCD_NOT_VCD;
+  return KvVCD_GetFileInfo(path, &verdict, sectors);
+}
+
 // Adds one item file under `folderName` named by `format` and the folder's
 // next number; answers the entry.
 HRESULT VcdAddItemFile(tagDIR_TREE* tree, LPCWSTR folderName, LPCWSTR format, LPCWSTR path, LONG limit,
                        tagDIR_ENTRY** out) {
-  if (!tree || !path) return E_INVALIDARG;
-  tagDIR_ENTRY* folder = DtGetLocalDirEntry(tree->pRoot, folderName);
-  // The INFO.VCD record is required here because both callers write to its lists, without checking
-  // it again, once the file is added.
-  if (!folder || !kvvcdGetVCD_INFO(tree->pRoot)) return E_INVALIDARG;
-  // A Video CD holds no more; INFO.VCD's tables would overflow soon after.
-  if (DtChildCount(folder) >= limit) return E_INVALIDARG;
+  if (!path) return E_INVALIDARG;
+  tagDIR_ENTRY* folder = nullptr;
+  KV_RETURN_IF_FAILED(VcdItemFolder(tree, folderName, limit, &folder));
   UINT64 size = 0;
   KV_RETURN_IF_FAILED(VcdSourceSize(path, &size));
   WCHAR name[16];
@@ -248,8 +275,11 @@
   return S_OK;
 }
 
+// `sectors` is the movie's pack count; 0 has the packs counted from the file.
 extern "C" HRESULT KvVcdiAddMPEGItem(tagDIR_TREE* tree, LPCWSTR path, DWORD sectors, BOOL ntsc, WORD* track) {
   if (track) *track = 0;
+  // This comes before the entry is made, so a failed count leaves the tree as it was.
+  KV_RETURN_IF_FAILED(VcdItemSectors(tree, u"MPEGAV", path, VCD_MAX_MOVIES, &sectors));
   tagDIR_ENTRY* entry = nullptr;
   KV_RETURN_IF_FAILED(VcdAddItemFile(tree, u"MPEGAV", u"AVSEQ%02u.DAT", path, VCD_MAX_MOVIES, &entry));
   auto* movie = static_cast<tagKVVCD_MOVIE*>(VcdNewRecord(KVVCD_REC_MOVIE, sizeof(tagKVVCD_MOVIE)));
@@ -277,8 +307,11 @@
   // A null info is not refused at once: VcdAddItemFile fails for the same causes, so the code
   // after it can use info freely.
   tagKVVCD_INFO* info = tree ? kvvcdGetVCD_INFO(tree->pRoot) : nullptr;
-  // Rounds up to whole segments: 150 sectors take 1, 151 take 2. A count of 0 still occupies one
-  // segment.
+  // A count of 0 has the packs counted from the file. The limit below needs the real number of
+  // segments, so this cannot wait until the file is added.
+  KV_RETURN_IF_FAILED(VcdItemSectors(tree, u"SEGMENT", path, VCD_MAX_SEGMENTS, &sectors));
+  // Rounds up to whole segments: 150 sectors take 1, 151 take 2. A file in which no packs are
+  // found still occupies one segment.
   DWORD segments = (sectors + VCD_SEGMENT_SECTORS - 1) / VCD_SEGMENT_SECTORS;
   if (segments == 0) segments = 1;
   // The disc's limit counts segments, not files, and is tested before the tree changes. With 1979
